A login whose line has gone out but which the server never answers leaves the player on a waiting page with no notice and no end. Today the client only notices silence after the logged-in record, when the character list stays away. We want a login left unanswered for thirty seconds to free the waiting page and tell the player that the server has not answered, once per login. The missing-list notice keeps its text and its ten seconds. A new login key should also put an end to any wait left over from an earlier request.

The login conversation has two points at which the server can fall silent after the client has done its part. The first is after the login line goes out in answer to the key record, and the second is after the logged-in record, when the character list should follow. The present code guards only the second point. LoggedIn sets g_characterListAwaited and g_loggedInAt, and CheckCharacterListWait compares the elapsed time with kCharacterListWaitMs.

LoginKey calls g_loginWnd->SendLogin() or g_serverWnd->SendLauncherLogin() and starts no timing at all. If no reply follows, g_characterListAwaited stays false and CheckCharacterListWait returns on its first test in every frame. Nothing in this conversation ever cancels the wait cursor or restores the login button in that case. CheckCharacterListWait sets g_loginTimer to 0, so I still have to check whether other code watches that timer. Even if it does, a page it has already freed is no longer busy, and the existing LoginRequestBusy test keeps the new notice quiet.

The present state has a second weakness. The flag is cleared by ConnectToLoginServer, by the slot records and by the expiry itself. The login page and the licence page connect through ConnectToLoginServer, but the server page resets the previews through ResetSelectPagePreviews and probably opens its launcher-mode connection by itself. In that case the comment that a new connection clears the flag first does not hold for launcher logins. A longer wait for the answer would make such a leftover more likely, so I want to close this together with the new wait.

I could add a second flag and a second time stamp beside the existing pair. Then every place that ends a wait would have to clear both flags, and CheckCharacterListWait would need two nearly equal tests. The two waits can never run at once, because the answer ends the first and begins the second. One object with a stage and a start time describes that exactly. I therefore replace the two globals with a small CLoginWait in the unnamed namespace, with Begin, End and TakeExpiredNotice.

TakeExpiredNotice returns the text of a wait that has run its full time, and null otherwise. It ends the wait before it returns the text. That keeps the present guarantee that a notice is raised at most once, even when CheckCharacterListWait then returns early because the page is no longer busy or the select page is open. Those tests and the recovery steps after them serve both waits unchanged, and only the text passed to ShowLoginNotice differs.

The wait for the answer begins in LoginKey, right after either login line is sent. I don't begin it in ConnectToLoginServer, because at that moment nothing has been asked yet. Opening a connection can also take a while, and failures there probably belong to the dispatcher's connection handling. The key proves that the server is reachable, so silence after it really is an unanswered login.

The select page and the creation page send their lines on the same key record, but those lines are not logins, so they begin no wait. LoginKey does end any earlier wait before it looks for the page that sends. This holds for each kind of request, so a wait left over from an old login cannot outlive the key of a new connection.

Between the new connection and its key there is still a short window. ResetSelectPagePreviews is the natural place to close it, since the select page's own declaration describes its preview reset as belonging to a new login request. I let that function end the wait, and ConnectToLoginServer then needs no clearing of its own because it calls the same function. I still have to confirm that the server page calls it before connecting. If it does not, the key record ends the wait slightly later.

LoggedIn needs care because of its early return. When g_playMode is above 0, it awaits no character list and leaves before the present flag is set. With an answer wait running, that return would leave the wait alive, and the player could be told that the server had not answered although it had. So LoggedIn ends the wait before the g_playMode test and begins the character list wait only after it.

For the limit I choose 30000 milliseconds, against 10000 for the list. The list should come together with the logged-in record, whereas the answer may depend on an account check on a busy server, so more patience is fair. A late answer does no harm: LoggedIn sets the wait cursor again and begins the list wait, and a slot record still opens the select page. A refusal probably arrives through another record that releases the cursor, and then the LoginRequestBusy test keeps the notice from appearing.

Take a login page whose key arrives when the clock reads 5000, with no further record. Under the present lines CheckCharacterListWait returns at once at 34999, at 35000 and at any later time, because the flag is false. Under the new lines the difference at 34999 is 29999, so nothing happens. At 35000 the difference is 30000, which is no longer below the limit, so the cursor mode is cancelled, the login button returns to kButtonNormal and the notice about the missing answer is shown. The next frame finds no wait.

If the logged-in record arrives at 12000 in the same example, the answer wait ends there and the list wait begins at 12000. The notice with kNoCharacterListText is then due at 22000, exactly as today. The clock wrap also stays correct, since the comparison is still an unsigned subtraction. A wait begun at 0xFFFFFF00 and checked at 0x7430 gives 30000.

The public names stay as they are. CheckCharacterListWait now covers a little more than its name says, but the login page and the server page already poll it, so both waits work without any change on their side. kNoCharacterListText keeps its text and its linkage. The comment at the top of the file describes the two old globals and has to be rewritten.

Tests should feed a key record with a waiting login page and check for silence just below thirty seconds, one notice at thirty seconds and none afterwards. A second case should feed the logged-in record in between and expect only the list notice, ten seconds after that record. A third should set g_playMode above 0 and expect no notice after the logged-in record. Finally, a key that arrives while the select page is open should end a list wait and begin no new one. The existing launcher and login tests should pass as they are, because the lines sent and their order do not change.

@@ -1,9 +1,11 @@
 /*
  * Takes the server's login record apart by its sub-type byte and moves the start-up pages along.
- * The key record makes the waiting page send its request, the logged-in record starts a timed wait
- * for the character list, and the slot records end that wait, fill the select page and show it.
- * The wait lives in g_characterListAwaited and g_loggedInAt, which CheckCharacterListWait polls. A
- * new connection clears the flag first, so an old login can't raise the notice during a new one.
+ * The key record makes the waiting page send its request. When that request is a login, a timed wait
+ * for the server's answer begins; the logged-in record turns it into a timed wait for the character
+ * list, and the slot records end that one, fill the select page and show it.
+ * The wait lives in g_loginWait, which CheckCharacterListWait polls. Resetting the select page for a
+ * new login and every login key end it first, so an old login can't raise its notice during a new
+ * one.
  */
 #include "client/login/login_conversation.h"
 
@@ -115,43 +117,82 @@
     }
 }
 
-void ResetSelectPagePreviews() {
-    if (g_selPersonWnd) g_selPersonWnd->ResetPreviews();
-}
-
 namespace {
+
+// A server that has sent its key and received the login line answers it, with the logged-in
+// record or with a refusal. The check of the account may take a busy server a while, so this
+// limit is the longer one. An answer that comes later still is taken as usual.
+constexpr uint32_t kLoginAnswerWaitMs = 30000;
+const char* const kNoLoginAnswerText = "The server has not answered the login. Please try again later.";
 
 // A server that logs the account in sends the character list with it (a look record for every
 // slot). One that sends none would leave the player waiting for ever: after this long the
 // player is told and may try again.
 constexpr uint32_t kCharacterListWaitMs = 10000;
-bool g_characterListAwaited = false;
-uint32_t g_loggedInAt = 0;
+
+// What a login still expects of the server, and since when. The answer comes before the list, so
+// the two are never awaited at the same time and one start time serves both.
+class CLoginWait {
+public:
+    enum Stage { kNothing, kAnswer, kCharacterList };
+
+    // Replaces whatever was awaited before; the time counts from now.
+    void Begin(Stage stage) {
+        m_stage = stage;
+        m_beganAt = timeGetTime();
+    }
+    void End() { m_stage = kNothing; }
+
+    // The text for the player when the wait has run its full time, else null. Taking the text
+    // ends the wait.
+    const char* TakeExpiredNotice() {
+        if (m_stage == kNothing) return nullptr;
+        const bool forAnswer = m_stage == kAnswer;
+        const uint32_t limit = forAnswer ? kLoginAnswerWaitMs : kCharacterListWaitMs;
+        // Unsigned subtraction stays right when the millisecond clock wraps: begun at 0xFFFFFF00
+        // and asked at 0x100 gives 512 ms.
+        if (timeGetTime() - m_beganAt < limit) return nullptr;
+        End();
+        return forAnswer ? kNoLoginAnswerText : kNoCharacterListText;
+    }
+
+private:
+    Stage m_stage = kNothing;
+    uint32_t m_beganAt = 0;
+};
+
+CLoginWait g_loginWait;
 
 }  // namespace
 
+void ResetSelectPagePreviews() {
+    // The previews are reset for a new login request, so nothing is owed to the last one any
+    // more. This holds without a select page too.
+    g_loginWait.End();
+    if (g_selPersonWnd) g_selPersonWnd->ResetPreviews();
+}
+
 const char* const kNoCharacterListText = "Logged in, but the server sent no character list. Please try again later.";
 
 void ConnectToLoginServer() {
-    g_characterListAwaited = false;
+    // Also ends what an earlier login still waited for. The new wait begins when the login line
+    // goes out, not here: until the key arrives nothing has been asked of the server.
     ResetSelectPagePreviews();
     ConnectToChosenServer(true);
 }
 
 void CheckCharacterListWait() {
-    // Unsigned subtraction stays right when the millisecond clock wraps: logged in at 0xFFFFFF00
-    // and asked at 0x100 gives 512 ms.
-    if (!g_characterListAwaited || timeGetTime() - g_loggedInAt < kCharacterListWaitMs) return;
-    // Cleared before the tests below, so one login raises the notice at most once, even when this
-    // call returns early.
-    g_characterListAwaited = false;
+    // Taking the notice ends the wait before the tests below, so one wait raises its notice at
+    // most once, even when this call returns early.
+    const char* const notice = g_loginWait.TakeExpiredNotice();
+    if (!notice) return;
     // Only a login page that still waits is told: a page the player left, or a connection that
     // was lost meanwhile, has said what it had to.
     if (!LoginRequestBusy() || (g_selPersonWnd && g_selPersonWnd->IsOpen())) return;
     CancelLoginCursorMode();
     g_loginTimer = 0;
     if (g_loginWnd) g_loginWnd->SetLoginButtonState(kButtonNormal);
-    ShowLoginNotice(kNoCharacterListText);
+    ShowLoginNotice(notice);
 }
 
 namespace {
@@ -175,6 +216,10 @@
     record.CopyBytes(5, g_winGame->m_loginKey, sizeof g_winGame->m_loginKey);
     StampServerTime(record.I32(37));
     g_winGame->m_nextMoveTime = timeGetTime();
+    // A key belongs to a new connection, so a wait left from an earlier one is over, whichever
+    // page sends now. Only the two login lines below begin a new wait: the requests of the select
+    // page and of the create page are no logins.
+    g_loginWait.End();
     const int mode = g_mainWindow ? g_mainWindow->m_loginMode : 0;
     const bool gameHidden = !g_winGame->IsOpen();
     // The order decides who answers when several conditions hold: an open select page comes before
@@ -196,8 +241,10 @@
         // keep their text and the login is sent from them.
         if (!g_loginWnd) g_loginWnd = new CLoginWnd(g_hInstance, 0, 0, 0, 0);
         g_loginWnd->SendLogin();
+        g_loginWait.Begin(CLoginWait::kAnswer);
     } else if (mode > 0 && gameHidden && Open(g_serverWnd)) {
         g_serverWnd->SendLauncherLogin();
+        g_loginWait.Begin(CLoginWait::kAnswer);
     }
     EnsureEmoteIcons();
 }
@@ -208,13 +255,15 @@
     // Keeps LoginRequestBusy true during the wait for the list; without it CheckCharacterListWait
     // would return without telling the player.
     SetLoginCursorMode(kWaitCursorMode);
+    // The answer is here. Ended before the early return below, which would otherwise leave the
+    // wait running and blame the server for a silence that never was.
+    g_loginWait.End();
     // In this case no character list is awaited, and neither the account nor the server is saved.
     if (g_playMode > 0) {
         if (g_heroCharacter) g_heroCharacter->id = -1;
         return;
     }
-    g_characterListAwaited = true;
-    g_loggedInAt = timeGetTime();
+    g_loginWait.Begin(CLoginWait::kCharacterList);
     // SendLogin has already put the name in lower case, and CLoginWnd::Show reads it back from the
     // same key.
     if (g_loginWnd && g_loginWnd->m_rememberAccount)
@@ -257,7 +306,7 @@
         case 3: StampServerTime(record.I32(3)); break;
         case 9:
             // The first slot record of either kind ends the wait; the list needn't be complete.
-            g_characterListAwaited = false;
+            g_loginWait.End();
             // The slot is filled before the page is shown, so the page doesn't open without the
             // data that caused it to open.
             EnsureSelectPage()->SetCharacter(record);
@@ -268,7 +317,7 @@
             g_winGame->m_actionClockTime = timeGetTime();
             break;
         case 11:
-            g_characterListAwaited = false;
+            g_loginWait.End();
             EnsureSelectPage()->SetCharacterLook(record);
             ShowSelectPage();
             if (Open(g_selPersonWnd)) g_selPersonWnd->CheckNoCharacter();
